When a preferences file spells one key two ways in the same section, such as "a" and "%61", one text value silently replaces the other, and an integer is dropped as "stored as text too". Keep the first value read and report the other with a true reason.

Both loops unescape the member name into `key` before storing, so two distinct JSON members can become one preference. In the `strings` loop the last branch assigns `parsed.values[key] = bytes`, which overwrites whatever an earlier spelling stored and adds nothing to `parsed.dropped`. In the `ints` loop, `parsed.values.count(key) != 0` is taken to mean that the key is stored as text, but the map also holds the integers read so far, so a second spelling of an integer gets a reason that is false.

The JSON library iterates object members sorted by name, so `%61` comes before `a`. With `"%61":"x"` and `"a":"y"` under `strings`, the result today is `y` for the key `a` and no dropped entry; it becomes `x`, with `a` reported as dropped. With `"%61":1` and `"a":2` under `ints`, the value is 1 both before and after, but the reason changes from "it is stored as text too; the text is kept" to one that says the name is another spelling of one already read.

I keep the first value in both sections because the integer loop already does so. Keeping the last text instead would mean reporting an entry whose original spelling is no longer at hand, since the map holds only the unescaped key. For text, `emplace` does the check and the store in one step, and it runs only after the value has passed its own checks, so a damaged first spelling does not block a sound second one. For integers, the type of the stored value decides the reason, so a real clash with text keeps its present wording.

`WritePreferencesText` escapes each key of a map in one fixed way, so files we write do not contain such pairs; they come from editing by hand. A test should use a version 1 text, which needs no checksum, with a pair in each section, and pin the kept value, the dropped key and the reason. It should also cover an integer whose key is stored as text under another spelling, which must still give the text reason.

@@ -20,6 +20,9 @@
 // never written by us (we write it as %7F), so a value holding it is known to be damaged, and
 // outside a string it still breaks the document as the original byte did.
 constexpr char kNotUtf8Marker = '\x7F';
+// Members the JSON parser keeps apart, such as "a" and "%61", can name the same preference.
+constexpr const char* kOtherSpelling =
+    "its name is another spelling of one already read; that one is kept";
 
 // --- Escaping ---------------------------------------------------------------------------------
 
@@ -246,16 +249,18 @@
             drop(escapedKey, "its value is not text");
         } else if (const auto valueDamage = Unescape(value.get_ref<const std::string&>(), bytes)) {
             drop(escapedKey, "its value " + *valueDamage);
-        } else {
-            parsed.values[key] = bytes;
+        } else if (!parsed.values.emplace(key, bytes).second) {
+            drop(escapedKey, kOtherSpelling);
         }
     }
     for (const auto& [escapedKey, value] : ints->items()) {
         std::string reason;
         if (const auto damage = Unescape(escapedKey, key)) {
             drop(escapedKey, "its name " + *damage);
-        } else if (parsed.values.count(key) != 0) {
-            drop(escapedKey, "it is stored as text too; the text is kept");
+        } else if (const auto stored = parsed.values.find(key); stored != parsed.values.end()) {
+            // The values read so far hold the texts and the earlier integers alike.
+            const bool isText = std::holds_alternative<std::string>(stored->second);
+            drop(escapedKey, isText ? "it is stored as text too; the text is kept" : kOtherSpelling);
         } else if (const auto number = AsInt(value, reason)) {
             parsed.values[key] = *number;
         } else {
